Tighten the dispatcher's tests for ready packages and for the swap of a staged service program. The folder faults of the ready-package check run one after another on the same folder, so a slip in restoring it can hide behind the next expected refusal. Version limits are tried for product 1001 alone, and a missing package is not tried. The swap tests differ in what they check afterwards: some skip the staged file, and the parked program's name is compared by prefix and length, not by its time stamp. A wrong result should point to one cause. Keep every check made today.

The second half of the `Cases` test works on one folder from start to end. It overwrites a package with "changed", expects a refusal, writes "a1" back, shortens `SQInfos.ini`, expects a refusal, puts an unknown product into the ini, expects a refusal, and finally removes the ini. Each of these four expectations is an `EXPECT_FALSE`, and none of them is preceded by a check that the folder was acceptable again.

That is the real weakness. A refusal is the easy answer for `IsPackageReady`, because any leftover fault produces it. Suppose the restoring line wrote "a2" instead of "a1". Today the shortened-ini check would still get false and pass, but because of the MD5 and not because of the line count. The present comment about restoring the content admits the danger, yet no assertion guards against it.

I want each fault to start from a folder that has just been accepted. The fixture gets `ExpectRefusedAfter`, which asks `IsPackageReady` with the normal versions, expects true, applies the fault and expects false. With a wrong "a2" in the starting content, the first expectation fails at once and says where the trouble lies. Each fault becomes its own `TEST_F`, so the fixture's set-up, which should build the folder anew for each test, replaces the hand-written restoring.

A table with a loop would be shorter, and the mode test already uses that shape. I decide against it here because a loop would have to rebuild the folder and perhaps the cached entry between rows, and it would then need a true answer after a false one from the same state. Parameterised tests would also give fresh state, but for seven one-line faults plain tests are easier to read and to run by name.

The four present folder faults all stay: the second package changed, the ini one line short, the ini naming product 1003, and the ini missing. I add a change to the first package of 1001, a change to the only package of 1002, and a package that is gone. The first two show that the MD5 comparison covers more than one file. The missing package should be refused as well, since `GetFileMd5` is documented to give an empty text for a missing file, and that cannot match a stored MD5.

The argument checks stay together in `Cases`, because they leave the folder alone and cannot disturb each other. They have gaps on the side of 1002, though. Below the first start and above the last end are tried only for 1001, with V01.0.000 and V01.0.004. For the list "1001=V01.0.001;1002=V02.0.003" there is no expectation today; the new one is false, because 1002 ends at V02.0.002. V02.0.000 gets the same treatment at the other end.

I also add the case where 1001 is absent from the list, the mirror of the present one for 1002, and a positive case with both products at their last end, "1001=V01.0.003;1002=V02.0.002". The present comment already says that a version at the end counts as ready for 1002, so this applies the same rule to the product with two steps. I put it among the positive checks at the start.

I leave out an ini with more lines than there are addresses. The count rule suggests a refusal, but an extra index such as 1001_2 has no address behind it, and how the dispatcher treats that would have to be checked in its source first.

The swap tests have a related problem: each one spells out its own idea of a finished swap. The test with the running service checks the new content and that `VoreltabgupNew` is gone. The parked-program test and the last step of the mutex test check only the content. A swap that copied the staged file instead of moving it would pass both of those, and the next start-up would probably install the same file again.

So the host-folder fixture gets `ExpectSwapped` for the finished state and `ExpectNotSwapped` for the skipped one. The latter also sharpens the mutex test, which today asks only whether the staged file exists while the mutex is held; reading "new program" from it proves that it exists and that its content is untouched. `Program`, `Staged` and `StageNewProgram` keep the file names in one place, so these expectations cannot drift apart.

The parked name deserves a closer look. Beside the prefix, the present test compares only the length, 36 characters. A name such as "Voreltabgup.2026-12-13T102030.delete" has the right prefix and exactly that length, so it passes today although its stamp is not the yyyymmddhhnnsszzz form. The new check takes the 17 characters from position 12 and looks for the first that is not a digit; here it finds the dash at index 4 and fails. A second check compares the text from position 29 with ".delete". The length becomes an `ASSERT_EQ`, because `substr` throws when the start lies beyond the end of the text.

In the same test I check that "inside" can be found under the parked name, which shows that the old folder itself was moved and not replaced by an empty one. After `InitializeAuthorize` has removed the parking folder, I call `ExpectSwapped` again, because that clean-up must leave the installed program alone.

The mode lambda moves to the fixture as `ModeOf`, with the same mask 07777, so that the running-service test can use it too. That test records the mode of the copied program before the swap and expects it afterwards, which ties the permission rule to a program that was actually running. In the mode table I also assert that the staged file really took its mode, as is done today for the old program. Otherwise a row such as 0755 over 0644 could pass on a file system that ignored the narrower mode.

Only test code changes, and the expectations rest on rules the tests already state or on documented behaviour. The points to verify when running are the new refusals for 1002 and for the missing package, and the digits in the time stamp. Should one of them fail, I would look at the dispatcher first and not soften the check. The test name `Cases` stays for the argument checks, so a filter that uses it still finds them.

@@ -62,6 +62,27 @@
   }
   // Ends with a slash because names are appended to it directly, as in Host() + "InstallQPUpdate".
   std::string Host() const { return host_.string() + "/"; }
+  fs::path Program() const { return host_ / "Voreltabgup"; }
+  fs::path Staged() const { return host_ / "VoreltabgupNew"; }
+  // The staged file is plain text, so the swap's success does not depend on the new program being
+  // able to run.
+  void StageNewProgram() const { vltest::WriteFile(Staged(), "new program"); }
+  // A finished swap has the new program in place and leaves nothing staged that a later start-up
+  // could swap in again.
+  void ExpectSwapped() const {
+    EXPECT_EQ(vltest::ReadFile(Program()), "new program");
+    EXPECT_FALSE(fs::exists(Staged()));
+  }
+  // A skipped swap leaves both files as they were, so that a later one can still finish the job.
+  void ExpectNotSwapped() const {
+    EXPECT_EQ(vltest::ReadFile(Program()), "old program");
+    EXPECT_EQ(vltest::ReadFile(Staged()), "new program");
+  }
+  // The mask keeps the set-id and sticky bits, so a set-id bit left on the new program would show
+  // up as a difference.
+  static unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions()) & 07777;
+  }
   fs::path host_;
 };
 
@@ -98,18 +119,30 @@
     for (char& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return md5;  // lower case: the comparison ignores case
   }
+  // Checks one fault of the folder. The folder must be ready first: a refusal proves something about
+  // the fault only when nothing else was wrong before it.
+  void ExpectRefusedAfter(const std::function<void()>& fault) const {
+    TSQSJ_Dispatch dispatch(Host());
+    EXPECT_TRUE(dispatch.IsPackageReady("REG9", kVersions));
+    fault();
+    EXPECT_FALSE(dispatch.IsPackageReady("REG9", kVersions));
+  }
+  // Both products at their first start, so that every package is needed.
+  static constexpr const char* kVersions = "1001=V01.0.001;1002=V02.0.001";
   fs::path folder_;
 };
 
 }  // namespace
 
-// The first checks vary only the arguments; the later ones change the folder. Each of those leaves
-// a single mismatch, so a false result can be traced to one cause.
+// These checks vary only the arguments and leave the folder as it is; its faults have tests of
+// their own below. Each refused list has a single mismatch, so a false result can be traced to one
+// cause.
 TEST_F(PackageReady, Cases) {
   TSQSJ_Dispatch dispatch(Host());
-  const std::string list = "1001=V01.0.001;1002=V02.0.001";
+  const std::string list = kVersions;
   EXPECT_EQ(PackageFolder("REG9"), (vltest::DriveDir() / "Vorelta" / "Temp" / "REG9").string() + "/");
   EXPECT_TRUE(dispatch.IsPackageReady("REG9", list));
+  EXPECT_TRUE(dispatch.IsPackageReady("REG9", "1001=V01.0.003;1002=V02.0.002"));  // both at the last end
   // V1.0.2 equals V01.0.002, between the first start V01.0.001 and the last end V01.0.003. V2.0.2
   // equals the last end of 1002, so a version already at the end still counts as ready.
   EXPECT_TRUE(dispatch.IsPackageReady("REG9", "1001=V1.0.2;1002=V2.0.2"));  // normalised, within the range
@@ -117,38 +150,62 @@
   EXPECT_FALSE(dispatch.IsPackageReady("REG9", "1001=V01.0.001"));           // 1002 not in the list
   EXPECT_FALSE(dispatch.IsPackageReady("REG9", "1001=V01.0.000;1002=V02.0.001"));  // below the first start
   EXPECT_FALSE(dispatch.IsPackageReady("REG9", "1001=V01.0.004;1002=V02.0.001"));  // above the last end
-
-  vltest::WriteFile(folder_ / "1001_V01.0.002_V01.0.003_1.dat", "changed");
-  EXPECT_FALSE(dispatch.IsPackageReady("REG9", list));  // MD5 differs
-  // Restores the right content, otherwise the wrong MD5 would hide what the ini checks below
-  // prove.
-  vltest::WriteFile(folder_ / "1001_V01.0.002_V01.0.003_1.dat", "a1");
-  vltest::WriteFile(folder_ / "SQInfos.ini", "[file]\r\n1001_0=a\r\n1002_0=c\r\n");
-  EXPECT_FALSE(dispatch.IsPackageReady("REG9", list));  // line count differs from the address count
-  // Three lines again match the three addresses, so only the unknown product 1003 can cause the
-  // refusal.
-  vltest::WriteFile(folder_ / "SQInfos.ini", "[file]\r\n1001_0=a\r\n1001_1=b\r\n1003_0=c\r\n");
-  EXPECT_FALSE(dispatch.IsPackageReady("REG9", list));  // a product outside the list
-  fs::remove(folder_ / "SQInfos.ini");
-  EXPECT_FALSE(dispatch.IsPackageReady("REG9", list));
+  // The same for the second product: a good 1001 must not carry a bad 1002, nor the other way round.
+  EXPECT_FALSE(dispatch.IsPackageReady("REG9", "1002=V02.0.001"));                 // 1001 not in the list
+  EXPECT_FALSE(dispatch.IsPackageReady("REG9", "1001=V01.0.001;1002=V02.0.000"));  // below the first start
+  EXPECT_FALSE(dispatch.IsPackageReady("REG9", "1001=V01.0.001;1002=V02.0.003"));  // above the last end
+}
+
+// One fault of the folder for each test, so that none has to undo the fault of another. The first
+// three change the content of one package, which then no longer has the stored MD5.
+TEST_F(PackageReady, RefusesChangedFirstStep) {
+  ExpectRefusedAfter([this] { vltest::WriteFile(folder_ / "1001_V01.0.001_V01.0.002_0.dat", "changed"); });
+}
+
+TEST_F(PackageReady, RefusesChangedSecondStep) {
+  ExpectRefusedAfter([this] { vltest::WriteFile(folder_ / "1001_V01.0.002_V01.0.003_1.dat", "changed"); });
+}
+
+TEST_F(PackageReady, RefusesChangedSecondProduct) {
+  ExpectRefusedAfter([this] { vltest::WriteFile(folder_ / "1002_V02.0.001_V02.0.002_0.dat", "changed"); });
+}
+
+TEST_F(PackageReady, RefusesMissingPackage) {
+  ExpectRefusedAfter([this] { fs::remove(folder_ / "1001_V01.0.002_V01.0.003_1.dat"); });
+}
+
+// The line count differs from the address count.
+TEST_F(PackageReady, RefusesShortIni) {
+  ExpectRefusedAfter(
+      [this] { vltest::WriteFile(folder_ / "SQInfos.ini", "[file]\r\n1001_0=a\r\n1002_0=c\r\n"); });
+}
+
+// Three lines match the three addresses, so only the unknown product 1003 can cause the refusal.
+TEST_F(PackageReady, RefusesProductOutsideTheList) {
+  ExpectRefusedAfter([this] {
+    vltest::WriteFile(folder_ / "SQInfos.ini", "[file]\r\n1001_0=a\r\n1001_1=b\r\n1003_0=c\r\n");
+  });
+}
+
+TEST_F(PackageReady, RefusesMissingIni) {
+  ExpectRefusedAfter([this] { fs::remove(folder_ / "SQInfos.ini"); });
 }
 
 // A staged new program replaces the running service: it is ended first.
 TEST_F(DispatcherFolder, SwapEndsTheRunningServiceAndReplacesIt) {
-  fs::copy_file(vltest::BinDir() / "FakeVoreltabgup", host_ / "Voreltabgup");
-  vltest::WriteFile(host_ / "VoreltabgupNew", "new program");
+  fs::copy_file(vltest::BinDir() / "FakeVoreltabgup", Program());
+  const unsigned oldMode = ModeOf(Program());
+  StageNewProgram();
   TSQSJ_Dispatch dispatch(Host());
-  TVoreltabgupClient client(host_ / "Voreltabgup");
+  TVoreltabgupClient client(Program());
   // The swap must meet a live process; without this wait it could run before the service is up and
   // prove nothing about ending it.
   client.WaitForVoreltabgupStarted();
   ASSERT_NE(client.UIProcessID(), 0);
   ASSERT_EQ(dispatch.InstallNewVoreltabgup(), 0);
   EXPECT_FALSE(platform::IsProcessRunning(client.UIProcessID()));
-  // The staged file is plain text, so the swap's success does not depend on the new program being
-  // able to run.
-  EXPECT_EQ(vltest::ReadFile(host_ / "Voreltabgup"), "new program");
-  EXPECT_FALSE(fs::exists(host_ / "VoreltabgupNew"));
+  ExpectSwapped();
+  EXPECT_EQ(ModeOf(Program()), oldMode);
 }
 
 // An old program that cannot be deleted is parked in _DeleteFiles; the next
@@ -156,21 +213,28 @@
 TEST_F(DispatcherFolder, UndeletableOldProgramIsParked) {
   // A folder that is not empty cannot be removed by a plain delete but can still be renamed.
   // Unlike a permission bit, this also holds when the tests run as root.
-  fs::create_directories(host_ / "Voreltabgup" / "inside");  // a delete of this fails
-  vltest::WriteFile(host_ / "VoreltabgupNew", "new program");
+  fs::create_directories(Program() / "inside");  // a delete of this fails
+  StageNewProgram();
   TSQSJ_Dispatch dispatch(Host());
   ASSERT_EQ(dispatch.InstallNewVoreltabgup(), 0);
-  EXPECT_EQ(vltest::ReadFile(host_ / "Voreltabgup"), "new program");
+  ExpectSwapped();
   std::vector<std::string> parked;
   for (const auto& entry : fs::directory_iterator(host_ / kDeleteFilesFolder))
     parked.push_back(entry.path().filename().string());
   ASSERT_EQ(parked.size(), 1u);
   EXPECT_EQ(parked[0].rfind("Voreltabgup.", 0), 0u);
-  // Only the length is compared: 12 characters for the name and dot, 17 for the time stamp and 7
-  // for ".delete", 36 in all.
-  EXPECT_EQ(parked[0].size(), std::string("Voreltabgup.yyyymmddhhnnsszzz.delete").size());
+  // 12 characters for the name and dot, 17 digits for the time stamp and 7 characters for
+  // ".delete", 36 in all. The pieces below can be cut out only when the length is right.
+  ASSERT_EQ(parked[0].size(), std::string("Voreltabgup.yyyymmddhhnnsszzz.delete").size());
+  const std::string stamp = parked[0].substr(12, 17);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  EXPECT_EQ(parked[0].substr(29), ".delete");
+  // The old program itself was moved, with what it held.
+  EXPECT_TRUE(fs::exists(host_ / kDeleteFilesFolder / parked[0] / "inside"));
   EXPECT_EQ(dispatch.InitializeAuthorize(""), 0);
   EXPECT_FALSE(fs::exists(host_ / kDeleteFilesFolder));
+  // The clean-up leaves the installed program alone.
+  ExpectSwapped();
 }
 
 // The staged program takes the permission bits of the one it replaces (no
@@ -186,37 +250,33 @@
   const Row rows[] = {
       {0755, 0644, 0755}, {0700, 0644, 0700}, {04755, 0600, 0755}, {0750, 0777, 0750}, {std::nullopt, 0644, 0644},
   };
-  const auto modeOf = [](const fs::path& path) {
-    // The mask keeps the set-id and sticky bits, so a set-id bit left on the new program would
-    // show up as a difference.
-    return static_cast<unsigned>(fs::status(path).permissions()) & 07777;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::oct << row.oldMode.value_or(0) << " <- " << row.newMode);
     // Clears the program the previous row installed; the last row relies on this to have no old
     // program.
-    fs::remove(host_ / "Voreltabgup");
+    fs::remove(Program());
     if (row.oldMode) {
-      vltest::WriteFile(host_ / "Voreltabgup", "old program");
-      fs::permissions(host_ / "Voreltabgup", static_cast<fs::perms>(*row.oldMode));
+      vltest::WriteFile(Program(), "old program");
+      fs::permissions(Program(), static_cast<fs::perms>(*row.oldMode));
       // Makes sure the file system took the mode, set-id bit included; otherwise the 04755 row
       // would pass without testing anything.
-      ASSERT_EQ(modeOf(host_ / "Voreltabgup"), *row.oldMode);
+      ASSERT_EQ(ModeOf(Program()), *row.oldMode);
     }
-    vltest::WriteFile(host_ / "VoreltabgupNew", "new program");
-    fs::permissions(host_ / "VoreltabgupNew", static_cast<fs::perms>(row.newMode));
+    StageNewProgram();
+    fs::permissions(Staged(), static_cast<fs::perms>(row.newMode));
+    // The same for the staged program, whose mode has to differ from the old one's.
+    ASSERT_EQ(ModeOf(Staged()), row.newMode);
     TSQSJ_Dispatch dispatch(Host());
     ASSERT_EQ(dispatch.InstallNewVoreltabgup(), 0);
-    EXPECT_EQ(vltest::ReadFile(host_ / "Voreltabgup"), "new program");
-    EXPECT_EQ(modeOf(host_ / "Voreltabgup"), row.expected);
-    EXPECT_FALSE(fs::exists(host_ / "VoreltabgupNew"));
+    ExpectSwapped();
+    EXPECT_EQ(ModeOf(Program()), row.expected);
   }
 }
 
 // Another holder of the swap mutex: the swap is skipped without an error.
 TEST_F(DispatcherFolder, SwapSkippedWhileAnotherProcessHoldsTheMutex) {
-  vltest::WriteFile(host_ / "Voreltabgup", "old program");
-  vltest::WriteFile(host_ / "VoreltabgupNew", "new program");
+  vltest::WriteFile(Program(), "old program");
+  StageNewProgram();
   auto holder = vltest::SpawnChild("hold_mutex", {Host() + "InstallQPUpdate", (vltest::TempDir() / "held").string()});
   // The "held" file appears only after the child has created the mutex. Swapping earlier could
   // succeed and fail the test at random.
@@ -224,13 +284,12 @@
   TSQSJ_Dispatch dispatch(Host());
   // A skipped swap returns 0 just like a finished one, so only the files tell them apart.
   EXPECT_EQ(dispatch.InstallNewVoreltabgup(), 0);
-  EXPECT_EQ(vltest::ReadFile(host_ / "Voreltabgup"), "old program");
-  EXPECT_TRUE(fs::exists(host_ / "VoreltabgupNew"));
+  ExpectNotSwapped();
   vltest::WriteFile(vltest::TempDir() / "release", "");
   // Exit code 0 also says that the mutex did not exist before the child created it.
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(dispatch.InstallNewVoreltabgup(), 0);
-  EXPECT_EQ(vltest::ReadFile(host_ / "Voreltabgup"), "new program");
+  ExpectSwapped();
 }
 
 // Child process that keeps the mutex named by args[0] and writes the file args[1] once it has it.
